The key repeat tests say little about when the next repeat is due. Each press happens at time 0, so nothing shows that the delay counts from the press itself, or that a key taking over gets a full delay of its own. The timeline reads the deadline once, after its last call, and nothing probes the edge of the burst limit at an ordinary rate. Please cover presses at later times, check the deadline after each timeline call and in each start/stop scenario, and cover calls just below, at and beyond the burst limit.

KeyRepeat works on a clock that the caller passes in, and its two outputs about time are take(), which counts the repeats that are due, and deadline(), which tells when the next one is due. A main loop probably uses deadline() to decide how long to sleep, so a wrong deadline is as harmful as a wrong count. The tests look closely at the count and only lightly at the deadline, and I want to close that gap.

The scenario table is the clearest case. Its loop calls repeat.press(step.key, step.repeats, 0), so a scenario has no way to say when a key goes down. Afterwards it compares active() and key(), and it does not ask for the deadline. With a delay of 600 ms, a press that ignored its time argument and always set 600 ms would pass these cases.

Take the scenario "another key takes over", which presses 30 and then 48. At present both presses happen at 0 and the case expects an active repeat of key 48. If the takeover kept the deadline of key 30 instead of starting a new delay, that deadline would be 600 ms, and a correct one would also be 600 ms. So even a deadline check would not separate the two without a later press time. When key 48 goes down at 100 ms, the correct deadline is 700 ms and the stale one is still 600 ms.

So a step needs a time as well as an expected deadline. I give Step a last field, atMs, with a default of 0, and the Press branch multiplies it by ms. Putting it last keeps the existing steps valid as they are written, because they rely on position and defaults. The price is that a timed press has to spell out the unused rate, which is the same small awkwardness that Info steps already have with key and repeats. A comment beside the field says so.

The expected deadline goes into the case as an optional value that defaults to empty. The header documents that deadline() returns none while idle, so the scenarios that end without a repeat need no extra text and still gain a check. The active ones state their deadline in nanoseconds by multiplying with ms. I include the optional header directly, since the test now names the type itself.

The scenario "a new rate keeps it" deserves some thought, because setInfo() changes the rate while key 30 is held. The function receives no time, so it cannot start a delay from the present moment, and the step passes the same 600 ms delay as before. The deadline therefore should remain 600 ms. I do not add a scenario where the delay changes under a held key, because the documented behaviour does not say what happens to a deadline that is already set.

Three further scenarios follow from the header's statement that a key repeats from delay after now. A first press at 250 ms is due at 850 ms. A key that is released and pressed again at 900 ms is due at 1500 ms, with nothing carried over from the first press. A press at rate 0 does nothing, and once the rate returns to 25, a press at 900 ms is again due at 1500 ms.

The timeline test has a smaller version of the same weakness. It compares take() at each time and reads deadline() once, after the loop, where it expects 920 ms. In between, the counts only bracket the deadline: after the call at 600, a next deadline anywhere above 620 and up to 641 would satisfy the calls at 620 and 641. Stating the next deadline for each call pins it to 640. The call at 641 must then give 680, which directly shows that lateness does not shift the schedule.

A pair no longer holds what a timeline entry needs, so I use a small local struct with at, due and next, in the manner of the other tables in these tests. The loop keeps its structured binding and its take() check, and the final check for 920 ms stays in place.

The burst limit is the remaining gap. The far-behind test uses setInfo(1000000, 0), where the interval is the 1 ms minimum. For a call on a whole millisecond, one interval from now is then also a point on the old schedule, so starting over from now and merely skipping missed repeats give the same deadline. An interval of 40 ms and calls that fall between two deadlines tell them apart.

At rate 25 and delay 600, the 31st deadline is 1800 ms, the 32nd is 1840 ms and the 33rd is 1880 ms. A call at 1810 gives 31 repeats and leaves 1840, so the schedule holds although the call is late. A call at 1890 owes 33, returns maxBurst, which is 32, and leaves 1930, where plain skipping would leave 1920. A call at 5010 is much further behind and gives 32 and 5050 by the same rule. For exactly 32 I call at 1840 itself, so that 1880 is right both on the schedule and counted from now, because the header does not settle a late call with exactly 32 due.

Each burst case uses a fresh KeyRepeat, so an earlier call cannot move the deadline of a later one. Failure messages carry the call time or the scenario name, as the existing checks do. The comment at the top introduces take() and the other calls, so it should also say what deadline() means, because the tests now lean on it much more. KeyRepeat itself needs no change: the new expectations rest on its documented behaviour and on what the existing checks already require.

@@ -3,11 +3,13 @@
  * answers how many repeats have come due since the last call. setInfo() gives rate and delay,
  * press() starts a repeat and sets the first deadline, and take() moves that deadline on.
  * Releasing the repeating key, a rate of zero, a key that does not repeat or stop() ends it.
+ * deadline() is the time of the next repeat, and is empty when nothing repeats.
  */
 #include "platform/wayland/KeyRepeat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,11 +24,16 @@
     KeyRepeat repeat;
     repeat.setInfo(25, 600);
     repeat.press(30, true, 0);
-    // (time, repeats due then): catching up after a stall fires them all.
-    const std::vector<std::pair<int64_t, int>> timeline = {
-        {599, 0}, {600, 1}, {620, 0}, {641, 1}, {679, 0}, {680, 1}, {880, 5}, {881, 0}};
-    for (const auto& [at, due] : timeline) {
+    // (time, repeats due then, next deadline): catching up after a stall fires them all.
+    const struct {
+        int64_t at;
+        int due;
+        int64_t next;
+    } timeline[] = {{599, 0, 600}, {600, 1, 640}, {620, 0, 640}, {641, 1, 680},
+                    {679, 0, 680}, {680, 1, 720}, {880, 5, 920}, {881, 0, 920}};
+    for (const auto& [at, due, next] : timeline) {
         EXPECT_EQ(repeat.take(at * ms), due) << at;
+        EXPECT_EQ(repeat.deadline(), next * ms) << at;
     }
     EXPECT_EQ(repeat.deadline(), 920 * ms);
     // Key 31 is not the one that repeats, so its release changes nothing.
@@ -52,6 +59,29 @@
     }
 }
 
+// The deadlines are 600, 640 and so on, so the 31st is 1800, the 32nd 1840 and the 33rd 1880. Up
+// to the limit the next deadline stays in that series, even after a late call. Beyond the limit
+// it is one interval after the call instead: 1930 and not 1920.
+TEST(KeyRepeat, TheDeadlinesKeepTheirSeriesUpToTheBurstLimit) {
+    const struct {
+        int64_t at;
+        int due;
+        int64_t next;
+    } cases[] = {
+        {1810, KeyRepeat::maxBurst - 1, 1840},
+        {1840, KeyRepeat::maxBurst, 1880},
+        {1890, KeyRepeat::maxBurst, 1930},
+        {5010, KeyRepeat::maxBurst, 5050},
+    };
+    for (const auto& c : cases) {
+        KeyRepeat repeat;
+        repeat.setInfo(25, 600);
+        repeat.press(30, true, 0);
+        EXPECT_EQ(repeat.take(c.at * ms), c.due) << c.at;
+        EXPECT_EQ(repeat.deadline(), c.next * ms) << c.at;
+    }
+}
+
 TEST(KeyRepeat, FarBehindItFiresABurstAndStartsOverFromNow) {
     KeyRepeat repeat;
     repeat.setInfo(1000000, 0);
@@ -72,21 +102,36 @@
         uint32_t key = 0;
         bool repeats = true;
         int32_t rate = 0;
+        // When a Press happens. Such a step spells out the rate only to reach this.
+        int64_t atMs = 0;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
         bool active;
         uint32_t key;
+        std::optional<int64_t> next = std::nullopt;
     } cases[] = {
-        {"a held key", {{Step::Press, 30}}, true, 30},
+        {"a held key", {{Step::Press, 30}}, true, 30, 600 * ms},
+        {"the delay counts from the press",
+         {{Step::Press, 30, true, 0, 250}}, true, 30, 850 * ms},
         {"a non-repeating key ends it", {{Step::Press, 30}, {Step::Press, 42, false}}, false, 0},
-        {"another key takes over", {{Step::Press, 30}, {Step::Press, 48}}, true, 48},
+        {"another key takes over with its own delay",
+         {{Step::Press, 30}, {Step::Press, 48, true, 0, 100}}, true, 48, 700 * ms},
         {"releasing the first key keeps the second",
-         {{Step::Press, 30}, {Step::Press, 48}, {Step::Release, 30}}, true, 48},
+         {{Step::Press, 30}, {Step::Press, 48, true, 0, 100}, {Step::Release, 30}},
+         true, 48, 700 * ms},
+        {"a key pressed again after its release starts afresh",
+         {{Step::Press, 30}, {Step::Release, 30}, {Step::Press, 30, true, 0, 900}},
+         true, 30, 1500 * ms},
         {"rate 0 ends it", {{Step::Press, 30}, {Step::Info, 0, true, 0}}, false, 0},
         {"nothing repeats at rate 0", {{Step::Info, 0, true, 0}, {Step::Press, 30}}, false, 0},
-        {"a new rate keeps it", {{Step::Press, 30}, {Step::Info, 0, true, 40}}, true, 30},
+        {"a press after the rate returns counts from its own time",
+         {{Step::Info, 0, true, 0}, {Step::Press, 30}, {Step::Info, 0, true, 25},
+          {Step::Press, 30, true, 0, 900}},
+         true, 30, 1500 * ms},
+        {"a new rate keeps it",
+         {{Step::Press, 30}, {Step::Info, 0, true, 40}}, true, 30, 600 * ms},
         {"stopped", {{Step::Press, 30}, {Step::Stop}}, false, 0},
     };
     for (const auto& c : cases) {
@@ -94,7 +139,7 @@
         repeat.setInfo(25, 600);
         for (const auto& step : c.steps) {
             switch (step.what) {
-            case Step::Press: repeat.press(step.key, step.repeats, 0); break;
+            case Step::Press: repeat.press(step.key, step.repeats, step.atMs * ms); break;
             case Step::Release: repeat.release(step.key); break;
             case Step::Info: repeat.setInfo(step.rate, 600); break;
             case Step::Stop: repeat.stop(); break;
@@ -103,6 +148,8 @@
         EXPECT_EQ(repeat.active(), c.active) << c.name;
         // The key reads 0 when nothing repeats.
         EXPECT_EQ(repeat.key(), c.key) << c.name;
+        // A case that ends idle leaves next empty, as the deadline must be.
+        EXPECT_EQ(repeat.deadline(), c.next) << c.name;
     }
 }
 
